The fuzz target never runs the parser for field type names such as "bytes[17]", although this is text that people type. Have it cover these names: an accepted one, printed and parsed again, must give the same type and size, so parser and printer cannot drift apart.

The first input byte selects a check through `kind % 4`, and remainder 3 goes to `element_name`, which looks up elements by name. None of the four branches is meant for type names. `tools/field_value.h` declares `type_by_name`, which turns "i32" or "bytes[17]" into a `FieldType` and a size, and `type_name`, which goes the other way. The two should agree, so a round trip is a natural property to fuzz. As in the existing checks, I compare the parsed results and not the input text, because the parser may accept spellings that `type_name` does not write.

The entry point catches every `Failure` and accepts it if it has a message. That is right for the fuzzer's own text, but if `type_by_name` rejected a name that `type_name` had just written, the bug would pass as rejected input. I therefore do the second parse in a `noexcept` lambda, so a `Failure` there terminates the process and the fuzzer sees a crash. The first parse stays outside the lambda and may throw freely. Both parses start with a size of 1, because a name without brackets, such as "u16", probably leaves the size argument as it was.

For dispatch I move to `kind % 5`, keep `element_name` on remainder 3 and give the new check remainder 4. Running the new check after `element_name` in the same branch would leave the selection alone, but a `Failure` from the name lookup would usually stop the new check from being reached. The cost is that saved inputs whose first byte is above 3 may reach a different check: 7 selects `element_name` today and remainder 2, `field_value`, afterwards. First bytes 0 to 3 keep their meaning, and so does empty input, which reads as 0.

Take byte 4 followed by "bytes[17]". Today 4 % 4 is 0, so the text goes to `boot_variables`. With five branches it reaches the type check, where the first parse should give `FieldType::bytes` and 17, and parsing the printed name must give both again. That input and one with "u16" are useful seeds, together with an unknown name, which should simply be rejected.

@@ -76,6 +76,19 @@
     }
 }
 
+// The name that is written for a type and size reads as the same type and size.
+void type_of_name(const std::string &name)
+{
+    std::uint32_t size = 1;
+    const switchcfg::FieldType type = type_by_name(name, size);
+    // noexcept, so that a Failure for a name that type_name wrote is a crash and not rejected input.
+    const auto same_again = [&]() noexcept {
+        std::uint32_t size_again = 1;
+        return type_by_name(type_name(type, size), size_again) == type && size_again == size;
+    };
+    require(same_again());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,8 +96,8 @@
     ByteSource input{data, size};
     const std::uint8_t kind = input.byte();
     try {
-        // The low two bits of the first byte choose the check; the rest of the input is its text.
-        switch (kind % 4) {
+        // The first byte modulo five chooses the check; the rest of the input is its text.
+        switch (kind % 5) {
         case 0:
             boot_variables(input.rest());
             break;
@@ -94,8 +107,11 @@
         case 2:
             field_value(input);
             break;
+        case 3:
+            element_name(input.rest());
+            break;
         default:
-            element_name(input.rest());
+            type_of_name(input.rest());
         }
     } catch (const Failure &failure) {
         // Rejected input passes as long as the failure carries a message.
